The header of the bounded worker promises that what a job captured is let go of on the worker's thread, so a job left behind owns what it uses. The worker's tests never check this. A worker that destroyed a job's captures on the caller's thread would still pass, although such a destructor may close a descriptor on a dead share and block the window. Please cover that promise for a call that finishes, one that outlives the bound and one given up after a stop. For the latter two, also check that the captures stay alive while the job is still blocked.

The comment on `Worker::Run` states two things about ownership: what `job` captured is let go of on the worker's thread, and a job left behind therefore owns all it uses. The tests for the worker look at outcomes, at the lane's `hanging` count and at whether a job ran to its end. They do not look at where, or when, the captures of a job are destroyed.

That matters because of what a capture can be. The worker exists for calls that may wait on a dead network share or a stopped FUSE server, and a captured object may well hold a descriptor whose close waits on the same server. If the last reference went on the caller's thread, `Run` could return on time and the window's thread would then block in a destructor. The time limit would be worth nothing in just the case it is meant for.

In the test of the call that outlives the bound, the job captures `gate` and `ended`, and the test keeps its own `shared_ptr` to both. The destruction of the job's copies therefore only lowers a reference count, and no check notices which thread does it. The stopped job, which captures only `gate`, has the same blind spot.

Take a 50 ms bound and a worker that, by mistake, let the caller drop the job's captures last. Under the present checks the first `Run` gives `kTimedOut`, `hanging` is 1, the second `Run` gives `kRefused`, and after `gate->Open()` the count returns to 0 with `ended` true. Everything passes. With the new checks, `ranOn` holds the worker's thread id and `letGoOn` holds the caller's, so `LetGoWhereItRan()` returns false and the test fails. With a worker that keeps its promise, both ids are the same and it returns true.

I need an object whose destructor reports its thread, so I add `Capture`, which writes into a shared `Trace`. The job owns the `Capture` and the test owns only the `Trace`, so nothing in the test keeps the capture alive. `Capture` also holds its `Trace` through a `shared_ptr`, so a late destructor on the worker's thread still writes to live memory even if the test has already failed and returned.

`std::function` needs a copyable callable, and `Capture` must not be copied, because each copy would report its own end. Each job therefore holds it through a `shared_ptr` made in the lambda's capture list, and the destructor runs once, when the last copy of the job goes. Making it in the capture list also means that no named variable in the test can hold a second reference by accident.

A plain comparison with the caller's id would be simpler, but it is weaker: it would accept a capture dropped on some third thread. Letting the job note its own thread through `NoteRun()` gives the exact id to compare with. It also avoids sending an extra call through the worker first just to learn its id, which would be awkward under the 50 ms bound. A job that never ran leaves `ranOn` as no thread, so it cannot pass by equality once its captures have gone.

Timing needs care. I do not assume that the captures are already gone when `Run` returns `kDone`, nor that they go before `hanging` drops to 0, since the comment on `Run` promises the thread and not the moment. `LetGoWhereItRan()` therefore waits on a condition variable until the destructor has reported. It waits ten seconds at most, so a worker that never released a job gives a failed check instead of a test run that hangs. Both ids are written and compared under the same mutex, so the check adds no data race.

The opposite mistake is to let go too early. While the gate is shut, the blocked job is still using its captures, so `Held()` must be true after `kTimedOut` and after `kStopped`. I check it just before `gate->Open()` in both tests, when the job cannot have ended. For the finished call there is no such moment to look at, so that case gets a short test of its own with only the thread check.

The checks in the two tests that change the bound use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return before `faults::Clear()` and leave a 50 ms or a 600 s bound to whatever test runs next. The new test for the finished call sets no bound, so `ASSERT_EQ` on its outcome is safe there, and it makes sense to stop if the call did not finish.

The existing checks keep their expected values, and the jobs that gain a capture still wait on the same gate. I include `<functional>`, `<memory>` and `<utility>` directly, because the file uses `std::function` and `std::make_shared` and now also `std::move`. The comment at the top gains the new promise, so that it still sums up what the tests pin down. I leave out the captures of a refused job, because the comment on `kRefused` only says that such a job is not run, and a test should not settle more than that.

@@ -1,6 +1,7 @@
 // The bounded worker of a lane: a call's result comes back; a call that outlives the bound is
 // left behind, and the lane's next calls give up at once until it has ended; a stop from the
-// serving function gives the wait up soon after; each call runs on the worker's thread.
+// serving function gives the wait up soon after; each call runs on the worker's thread, and what
+// it captured is let go of there, also when the call was left behind.
 #include "platform/bounded.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,48 @@
   }
 };
 
+// Where a job ran and where its captures were let go of: the job owns a Capture, which notes both.
+struct Trace {
+  std::mutex m;
+  std::condition_variable cv;
+  std::thread::id ranOn, letGoOn;  // no thread until it happens
+  // Whether the job's captures still live.
+  bool Held() {
+    std::lock_guard<std::mutex> lock(m);
+    return letGoOn == std::thread::id();
+  }
+  // Waits for the captures to go, ten seconds at most: whether the thread that ran the job let
+  // go of them.
+  bool LetGoWhereItRan() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10),
+                       [this] { return letGoOn != std::thread::id(); }) &&
+           letGoOn == ranOn;
+  }
+};
+
+// A job holds it through a shared_ptr, so that only the end of the job's last copy is noted.
+class Capture {
+ public:
+  explicit Capture(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
+  ~Capture() {
+    {
+      std::lock_guard<std::mutex> lock(trace_->m);
+      trace_->letGoOn = std::this_thread::get_id();
+    }
+    trace_->cv.notify_all();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  void NoteRun() {
+    std::lock_guard<std::mutex> lock(trace_->m);
+    trace_->ranOn = std::this_thread::get_id();
+  }
+
+ private:
+  std::shared_ptr<Trace> trace_;
+};
+
 TEST(BoundedWorker, RunsEachCallOnItsOwnThreadAndReturnsIt) {
   bounded::Worker worker(nullptr);
   const std::thread::id caller = std::this_thread::get_id();
@@ -46,13 +92,23 @@
   EXPECT_EQ(first, second) << "a call started a thread of its own";
 }
 
+TEST(BoundedWorker, LetsGoOfWhatACallCapturedOnItsThread) {
+  bounded::Worker worker(nullptr);
+  auto trace = std::make_shared<Trace>();
+  ASSERT_EQ(worker.Run([capture = std::make_shared<Capture>(trace)] { capture->NoteRun(); }),
+            Outcome::kDone);
+  EXPECT_TRUE(trace->LetGoWhereItRan());
+}
+
 TEST(BoundedWorker, ACallThatOutlivesTheBoundIsLeftBehind) {
   faults::SetBound(std::chrono::milliseconds(50));
   auto lane = std::make_shared<bounded::Lane>();
   bounded::Worker worker(lane);
   auto gate = std::make_shared<Gate>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_EQ(worker.Run([gate, ended] {
+  auto trace = std::make_shared<Trace>();
+  EXPECT_EQ(worker.Run([gate, ended, capture = std::make_shared<Capture>(trace)] {
+    capture->NoteRun();
     gate->Wait();
     ended->store(true);
   }),
@@ -61,9 +117,11 @@
   bool ran = false;
   EXPECT_EQ(worker.Run([&ran] { ran = true; }), Outcome::kRefused);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(trace->Held()) << "the job left behind lost what it uses";
   gate->Open();
   while (lane->hanging.load() != 0) std::this_thread::yield();
   EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(trace->LetGoWhereItRan());
   EXPECT_EQ(worker.Run([&ran] { ran = true; }), Outcome::kDone);
   EXPECT_TRUE(ran);
   faults::Clear();
@@ -88,11 +146,20 @@
 
   auto gate = std::make_shared<Gate>();
   served = 0;
-  EXPECT_EQ(worker.Run([gate] { gate->Wait(); }, &serve), Outcome::kStopped);
+  auto trace = std::make_shared<Trace>();
+  EXPECT_EQ(worker.Run(
+                [gate, capture = std::make_shared<Capture>(trace)] {
+                  capture->NoteRun();
+                  gate->Wait();
+                },
+                &serve),
+            Outcome::kStopped);
   EXPECT_EQ(served, 3) << "served after the stop";
   EXPECT_EQ(lane->hanging.load(), 1);
+  EXPECT_TRUE(trace->Held()) << "the job given up lost what it uses";
   gate->Open();
   while (lane->hanging.load() != 0) std::this_thread::yield();
+  EXPECT_TRUE(trace->LetGoWhereItRan());
   faults::Clear();
 }
 
